The start-up tests repeat the same plumbing by hand. Tests for the No Carrier, Invalid comm number and refused drop file screens spell out the exit code, framed message and pause separately, and the unsupported and directory cases skip the pause. Tests that write a DOOR32.SYS in place each build the -D argument inline, and the standard-I/O cases check different subsets of the same state. State these expectations once, so that each refused start also checks its 2500 ms pause and each of those standard-I/O cases confirms that no channel is open and the pump is off. Keep the existing checks.

The tests around the error screens all make the same claim in slightly different words. A failed start ends with exit code 0, writes one message framed by a line break and two blanks in front and two line breaks behind, and sleeps 2500 ms. NoCarrierAfterOpening, SocketThatIsNotOpenHasNoCarrier, MissingDropFile and InvalidCommNumber each write that as three separate expectations, with the frame typed into every literal.

The copies have already drifted apart. UnsupportedOrDirectoryDropFile checks the exit code and the message for CHAIN.TXT and for a directory called DOOR32.SYS, but it never looks at gSleptMs. If the pause disappeared for those two inputs, that test would still pass. MissingDropFile expects the same message and does check the pause, so the omission looks like an accident of copying and not a decision.

The second repetition is the drop file argument. Tests from AliasOnlyFillsBothCombinedNames onward contain the expression that joins "-D" to FDir.Write("DOOR32.SYS", Lines(...)), usually with a Door32 call nested inside. The values that matter to a case, such as comm type 2 and handle -5, sit at the bottom of four nested calls. I want those values to be the first thing a reader sees.

The third repetition is the check that a session stayed in standard I/O. The telnet file with handle -1 checks StdIO and DoorSession.Events, the first -X case checks StdIO and CommHandle, the second -X case and the type 0 case check StdIO alone, and the WC5 case checks StdIO and CommHandle. All five describe one outcome, so they should all be held to the same three facts.

I put the shared parts into the StartupTest fixture, because they need Start, Messages and FDir, which are members there. ExpectErrorScreen takes the parameters and the bare message text and adds the frame itself. ExpectDropFileRefused builds on it for the one message that carries the path on a second line. ExpectStandardIo runs a start and checks StdIO, the pump and the channel handle together.

For the files, DropFileSwitch writes the lines under a given name and returns the complete -D switch, and Door32Switch covers the common case in which only the comm type and the handle vary. Returning the switch instead of running the start matters for the -X test. There the switch comes after -D in one case and before it in the other, and that order is part of what the test covers. A helper that started the door itself would need an extra argument to express the position.

I considered turning the standard-I/O cases into a table or a parameterised test. A table built up front would be wrong here, because several cases use the same DOOR32.SYS name in the same directory, so the last write would win before the first start ran. With the switch built inside each call, the file is written immediately before the start that reads it. Separate tests also keep their descriptive names, which a table would lose.

The pause counter needs care. RecordSleep adds to gSleptMs, so two refused starts in one test accumulate to 5000 when each one pauses for 2500 ms. ExpectErrorScreen therefore sets gSleptMs to 0 before each start and compares with 2500 afterwards. With that reset, the directory case can be checked right after the CHAIN.TXT case without knowing what came before it.

Take InvalidCommNumber as an example. Today it writes a DOOR32.SYS with comm type 2 and handle -5, expects 0 from Start, and compares the messages with "\r\n  Invalid comm number: -5\r\n\r\n". With the new lines, Door32Switch("2", "-5") writes the same eleven lines, and the text "Invalid comm number: -5" is framed into exactly the same string. The exit code and the 2500 ms are compared as before, so the test is equally strict.

For CHAIN.TXT the result is stricter. The present lines accept any value of gSleptMs after that start, while the new ones require 2500. I expect this to hold, because the start-up header promises that pause for every failure that prints a message, and the missing file already shows it with the same message. The directory case gets the same extra check for the same reason.

The standard-I/O cases gain checks too. For type 0 with handle 5, only StdIO is compared now. ExpectStandardIo also requires DoorSession.Events to be false and CommHandle to be -1. This follows from the header's promise that the pump stays off in standard-I/O mode, and the WC5 and -X cases already expect the closed handle. The WC5 case still compares ComType 3 and ComNum 4 afterwards, because those belong to that file alone.

Moving expectations into a function costs something: gtest reports the line inside the helper, not the line of the test. The test name identifies most cases, but some tests make two starts. ExpectErrorScreen therefore opens a SCOPED_TRACE with the message text, which contains the path for a refused drop file. ExpectStandardIo traces the parameters, which tell the two -X cases apart and distinguish the INFO.1 case from the DOOR32.SYS case.

One ordering point follows from C++ itself. The fixture's member functions call Lines and Door32, and a non-template member body can only use namespace functions declared before the class. Both functions therefore move ahead of StartupTest with their comments and bodies unchanged. NoCarrierAfterOpening can also use DoorSocket for its pair, since that helper already makes the same socketpair call with the same expectation and returns the door's descriptor as text.

No test should disappear, and the DoorResetForTests calls between two starts stay where they are, so each second start begins from the same state as now. What the tests must keep pinning down is the exact bytes of each error screen, the exit code, the pause, and the three facts of a standard-I/O session. Each of those is now stated in one place, so a change to the screen's frame means changing one line of test code.

@@ -69,6 +69,20 @@
         if (n <= 0) break;
         s.append(buf, static_cast<std::size_t>(n));
     }
+    return s;
+}
+
+// Eleven DOOR32.SYS lines: comm type, handle, baud, BBS name, record position, real name, alias,
+// access, minutes, emulation, node; the 30 minutes give the 1800 seconds the tests expect.
+std::vector<std::string> Door32(const std::string& AType, const std::string& AHandle,
+                                const std::string& ANode = "7") {
+    return {AType, AHandle, "38400", "BBS", "1", "Real Name", "Handle", "10", "30", "1", ANode};
+}
+
+// Every line, the last included, ends in CR LF.
+std::string Lines(const std::vector<std::string>& ALines) {
+    std::string s;
+    for (const auto& l : ALines) s += l + "\r\n";
     return s;
 }
 
@@ -150,6 +164,40 @@
         return std::to_string(FSock[0]);
     }
 
+    // Writes the drop file AName into FDir and returns the -D switch that names it. A second call
+    // with the same name overwrites the file, so each case is written right before its start.
+    std::string DropFileSwitch(const std::string& AName, const std::vector<std::string>& ALines) {
+        return "-D" + FDir.Write(AName, Lines(ALines));
+    }
+    // The same for a DOOR32.SYS in which only the comm type and the handle matter.
+    std::string Door32Switch(const std::string& AType, const std::string& AHandle) {
+        return DropFileSwitch("DOOR32.SYS", Door32(AType, AHandle));
+    }
+
+    // Runs a start-up that must end on an error screen: AText in its frame of line breaks, the
+    // 2500 ms pause and exit code 0. The sleep counter restarts here, so one test can check
+    // several failures.
+    void ExpectErrorScreen(const std::vector<std::string>& AParams, const std::string& AText) {
+        SCOPED_TRACE(AText);
+        gSleptMs = 0;
+        EXPECT_EQ(Start(AParams), 0);
+        EXPECT_EQ(Messages(), "\r\n  " + AText + "\r\n\r\n");
+        EXPECT_EQ(gSleptMs, 2500);
+    }
+    // The error screen for a drop file that is missing or of no known format names its path.
+    void ExpectDropFileRefused(const std::string& APath) {
+        ExpectErrorScreen({"-D" + APath},
+                          "Drop File Does Not Exist Or Is Not Supported:\r\n  " + APath);
+    }
+    // Runs a start-up that must return in standard-I/O mode: no channel opened and the pump off.
+    void ExpectStandardIo(const std::vector<std::string>& AParams) {
+        SCOPED_TRACE(::testing::PrintToString(AParams));
+        EXPECT_EQ(Start(AParams), kReturned);
+        EXPECT_TRUE(StdIO);
+        EXPECT_FALSE(DoorSession.Events);
+        EXPECT_EQ(CommHandle(), -1);
+    }
+
     testing_files::TTempDir FDir;
     // -1 means not open; TearDown closes only non-negative entries.
     int FMsg[2] = {-1, -1};
@@ -180,20 +228,6 @@
     " Optional parameters\r\n"
     "  -X         DISABLE COMM ROUTINES (STDIO MODE)\r\n"
     "\r\n";
-
-// Eleven DOOR32.SYS lines: comm type, handle, baud, BBS name, record position, real name, alias,
-// access, minutes, emulation, node; the 30 minutes give the 1800 seconds the tests expect.
-std::vector<std::string> Door32(const std::string& AType, const std::string& AHandle,
-                                const std::string& ANode = "7") {
-    return {AType, AHandle, "38400", "BBS", "1", "Real Name", "Handle", "10", "30", "1", ANode};
-}
-
-// Every line, the last included, ends in CR LF.
-std::string Lines(const std::vector<std::string>& ALines) {
-    std::string s;
-    for (const auto& l : ALines) s += l + "\r\n";
-    return s;
-}
 
 } // namespace
 
@@ -492,15 +526,13 @@
 }
 
 TEST_F(StartupTest, NoCarrierAfterOpening) {
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, FSock), 0);
+    const std::string fd = DoorSocket();
     ::close(FSock[1]);
     // Marked closed so TearDown does not close this fd a second time.
     FSock[1] = -1;
     // The peer is gone before start-up: the channel opens but no carrier is found, which halts
     // with code 0 after a 2500 ms pause.
-    EXPECT_EQ(Start({"-N1", "-S" + std::to_string(FSock[0])}), 0);
-    EXPECT_EQ(Messages(), "\r\n  No Carrier Detected\r\n\r\n");
-    EXPECT_EQ(gSleptMs, 2500);
+    ExpectErrorScreen({"-N1", "-S" + fd}, "No Carrier Detected");
     // The halt came before the exit procedure was installed, so only the sentinel, already in
     // place, ran.
     EXPECT_EQ(OldExitProc, nullptr) << "the kit's exit procedure was not installed";
@@ -509,34 +541,23 @@
 
 TEST_F(StartupTest, SocketThatIsNotOpenHasNoCarrier) {
     // An fd number this test never opened counts the same as a socket whose peer hung up.
-    EXPECT_EQ(Start({"-N1", "-S987"}), 0);
-    EXPECT_EQ(Messages(), "\r\n  No Carrier Detected\r\n\r\n");
-    EXPECT_EQ(gSleptMs, 2500);
+    ExpectErrorScreen({"-N1", "-S987"}, "No Carrier Detected");
 }
 
 // ---- Drop files -----------------------------------------------------------------
 
 TEST_F(StartupTest, MissingDropFile) {
-    const std::string path = FDir.Path() + "/DOOR32.SYS";
     // A path that does not exist names itself in the message, followed by the 2500 ms pause.
-    EXPECT_EQ(Start({"-D" + path}), 0);
-    EXPECT_EQ(Messages(), "\r\n  Drop File Does Not Exist Or Is Not Supported:\r\n  " + path +
-                              "\r\n\r\n");
-    EXPECT_EQ(gSleptMs, 2500);
+    ExpectDropFileRefused(FDir.Path() + "/DOOR32.SYS");
 }
 
 TEST_F(StartupTest, UnsupportedOrDirectoryDropFile) {
     // The file exists but its name matches no known format, so it is rejected like a missing file.
-    const std::string chain = FDir.Write("CHAIN.TXT", Lines(Door32("0", "-1")));
-    EXPECT_EQ(Start({"-D" + chain}), 0);
-    EXPECT_EQ(Messages(), "\r\n  Drop File Does Not Exist Or Is Not Supported:\r\n  " + chain +
-                              "\r\n\r\n");
+    ExpectDropFileRefused(FDir.Write("CHAIN.TXT", Lines(Door32("0", "-1"))));
     const std::string dir = FDir.Path() + "/DOOR32.SYS";
     // A directory with a supported name is rejected as well.
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    EXPECT_EQ(Start({"-D" + dir}), 0);
-    EXPECT_EQ(Messages(), "\r\n  Drop File Does Not Exist Or Is Not Supported:\r\n  " + dir +
-                              "\r\n\r\n");
+    ExpectDropFileRefused(dir);
 }
 
 TEST_F(StartupTest, FifoDropFileGivesDefaultsWithoutBlocking) {
@@ -615,43 +636,37 @@
     // Empty real name: both combined fields fall back to the alias.
     l[5] = "";
     l[6] = "OnlyAlias";
-    EXPECT_EQ(Start({"-D" + FDir.Write("DOOR32.SYS", Lines(l))}), kReturned);
+    EXPECT_EQ(Start({DropFileSwitch("DOOR32.SYS", l)}), kReturned);
     EXPECT_EQ(DoorDropInfo.RealNameOrAlias, "OnlyAlias");
     EXPECT_EQ(DoorDropInfo.AliasOrRealName, "OnlyAlias");
     DoorResetForTests();
     // With both names present each combined field takes its first-named part.
     l[5] = "Real";
-    EXPECT_EQ(Start({"-D" + FDir.Write("DOOR32.SYS", Lines(l))}), kReturned);
+    EXPECT_EQ(Start({DropFileSwitch("DOOR32.SYS", l)}), kReturned);
     EXPECT_EQ(DoorDropInfo.RealNameOrAlias, "Real");
     EXPECT_EQ(DoorDropInfo.AliasOrRealName, "OnlyAlias");
 }
 
 TEST_F(StartupTest, TelnetDropFileWithHandleMinusOneIsStandardIo) {
     // Comm type 2 with handle -1 opens nothing and leaves the pump off.
-    EXPECT_EQ(Start({"-D" + FDir.Write("DOOR32.SYS", Lines(Door32("2", "-1")))}), kReturned);
-    EXPECT_TRUE(StdIO);
-    EXPECT_FALSE(DoorSession.Events);
+    ExpectStandardIo({Door32Switch("2", "-1")});
 }
 
 TEST_F(StartupTest, XSwitchForcesStandardIoForTypesOneAndTwo) {
     const std::string fd = DoorSocket();
     // -X forces standard I/O even with a live socket in the file, and the socket is left unopened.
-    EXPECT_EQ(Start({"-D" + FDir.Write("DOOR32.SYS", Lines(Door32("2", fd))), "-X"}), kReturned);
-    EXPECT_TRUE(StdIO);
-    EXPECT_EQ(CommHandle(), -1) << "the socket is not opened";
+    ExpectStandardIo({Door32Switch("2", fd), "-X"});
     DoorResetForTests();
     // The switch works before or after -D, and the handle -7, which would otherwise be refused, is
     // not checked.
-    EXPECT_EQ(Start({"-x", "-D" + FDir.Write("DOOR32.SYS", Lines(Door32("1", "-7")))}), kReturned)
-        << "even a bad handle is not looked at";
-    EXPECT_TRUE(StdIO);
+    ExpectStandardIo({"-x", Door32Switch("1", "-7")});
 }
 
 TEST_F(StartupTest, TelnetDropFileOpensTheSocket) {
     const std::string fd = DoorSocket();
     // A telnet drop file with a live handle gives socket mode, the pump and the exit procedure,
     // with the 30 minutes from the file.
-    EXPECT_EQ(Start({"-D" + FDir.Write("DOOR32.SYS", Lines(Door32("2", fd)))}), kReturned);
+    EXPECT_EQ(Start({Door32Switch("2", fd)}), kReturned);
     EXPECT_FALSE(StdIO);
     EXPECT_TRUE(DoorSession.Events);
     EXPECT_EQ(DoorDropInfo.MaxSeconds, 1800);
@@ -662,23 +677,17 @@
 TEST_F(StartupTest, InvalidCommNumber) {
     // A negative handle other than -1 is refused with its value in the message, then the 2500 ms
     // pause and exit code 0.
-    EXPECT_EQ(Start({"-D" + FDir.Write("DOOR32.SYS", Lines(Door32("2", "-5")))}), 0);
-    EXPECT_EQ(Messages(), "\r\n  Invalid comm number: -5\r\n\r\n");
-    EXPECT_EQ(gSleptMs, 2500);
+    ExpectErrorScreen({Door32Switch("2", "-5")}, "Invalid comm number: -5");
 }
 
 TEST_F(StartupTest, LocalAndWc5TypesKeepStandardIo) {
     // Comm type 0 stays in standard I/O even with a handle in the file.
-    EXPECT_EQ(Start({"-D" + FDir.Write("DOOR32.SYS", Lines(Door32("0", "5")))}), kReturned);
-    EXPECT_TRUE(StdIO);
+    ExpectStandardIo({Door32Switch("0", "5")});
     DoorResetForTests();
-    const std::string info = FDir.Write(
-        "INFO.1", Lines({"1", "3", "", "", "30", "Al", "A", "L", "4", "38400", "", "WC5"}));
-    EXPECT_EQ(Start({"-D" + info}), kReturned);
+    ExpectStandardIo({DropFileSwitch(
+        "INFO.1", {"1", "3", "", "", "30", "Al", "A", "L", "4", "38400", "", "WC5"})});
     EXPECT_EQ(DoorDropInfo.ComType, 3);
     EXPECT_EQ(DoorDropInfo.ComNum, 4);
-    EXPECT_TRUE(StdIO);
-    EXPECT_EQ(CommHandle(), -1);
 }
 
 TEST_F(StartupTest, SocketRuleComesBeforeTheDropFile) {
@@ -695,7 +704,7 @@
 TEST_F(StartupTest, DropFileThatStopsBeforeItsTimeLineGivesNoTime) {
     const std::string fd = DoorSocket();
     // Three lines only: no time line, so MaxSeconds is 0 and the session has nothing left.
-    EXPECT_EQ(Start({"-D" + FDir.Write("DOOR32.SYS", Lines({"2", fd, "38400"}))}), kReturned);
+    EXPECT_EQ(Start({DropFileSwitch("DOOR32.SYS", {"2", fd, "38400"})}), kReturned);
     EXPECT_EQ(DoorDropInfo.MaxSeconds, 0);
     EXPECT_LT(DoorSecondsLeft(), 1) << "the pump's first run ends the session";
 }
